The Types tests never check which types can be read from a text field. Please cover this: the types that inference gives must be accepted, and ARRAY, LIST and POINTER refused, so that a change to either group makes a test fail.

The comment at the top lists what the tests cover: how single texts are sorted, the type of one text, a column's type over many, and type declarations. It does not mention readable_from_text, which types.hpp declares as a fifth question about types: whether a value of a given type can be read from a text field. The header documents it as excluding ARRAY, LIST and POINTER. If the function started accepting QV_TYPE_LIST, or stopped accepting QV_TYPE_DATE_TZ, nothing in these tests would notice.

I want a separate test with a small table of type codes and expected answers. I could instead check readability while testing column inference, but that would only exercise accepted types and would miss the three refusals, which are the documented point of the function. A table keeps both groups together, and an explicit boolean per row makes the intended answer clear. The opening comment has to name the new subject too, otherwise its list is incomplete.

The accepted rows are CHAR, INTEGER, FLOAT, NUMBER, DATE and DATE_TZ, the types that types.hpp describes as results of inference. I leave out BINARY, CLOB, BLOB, BOOLEAN, the intervals and the TIME types. The header's wording suggests that they are probably readable, but that still has to be checked against the implementation before a test fixes it. Code 0, the untyped result for an empty text, stays out for the same reason: the header does not say what the function answers for it.

For QV_TYPE_LIST, whose code is 0x20, a wrong answer of true passes unnoticed today. With the new test the row expects false, so the same answer fails, and the message ends with 32(0,0) because shown formats the numeric code with zero precision and scale. For QV_TYPE_DATE_TZ, code 0x10000, the row expects true, and a wrong refusal is reported with 65536(0,0). That identifies the failing row without a SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // types_test.cpp - texts as the library's recognisers sort them, the type of one text, a column's
-// type over many, and type declarations.
+// type over many, type declarations, and which types can be read from a text field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,4 +167,24 @@
     }
 }
 
+// Every type that inference gives can be read from a text field. ARRAY, LIST and POINTER cannot.
+// A failure prints the numeric code of its row.
+TEST(Types, ReadableFromText) {
+    const struct {
+        std::uint32_t type;
+        bool readable;
+    } cases[] = {
+        {QV_TYPE_CHAR, true},
+        {QV_TYPE_INTEGER, true},
+        {QV_TYPE_FLOAT, true},
+        {QV_TYPE_NUMBER, true},
+        {QV_TYPE_DATE, true},
+        {QV_TYPE_DATE_TZ, true},
+        {QV_TYPE_ARRAY, false},
+        {QV_TYPE_LIST, false},
+        {QV_TYPE_POINTER, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(readable_from_text(c.type), c.readable) << shown(c.type);
+}
+
 } // namespace
